The hazard battles in the scenario tests check where a coconut, snowball, thunderbolt, volcano bomb or bubble starts, but they look at just one object per frame. When two or more appear in the same frame, the earlier ones go unchecked and are counted as one. A bubble from no seaweed can therefore slip through behind a good one. Wherever the number on the field grows, each of the extra objects should be checked against its source and counted. A stray coconut, snowball or bomb should be reported with its position. The existing limits must stay as strict as they are.

Five of these tests carry the same piece of bookkeeping. Each one steps a frame, asks for the paths of a template's copies, compares the size of that list with the size it stored the frame before, and treats any growth as the birth of one object. It then reads the position of `now.back()` and checks that single position against the place the hazard should come from.

The growth test is sound, but what follows it is too narrow. If the list grows by two, the condition `now.size() > last` is true once, one position is read and the counter goes up by one. The other newborn is never compared with anything, and it is not looked at on the next frame either, because by then it is part of the stored size.

A concrete case is the palm test. Suppose one coconut is on the field and two more drop in the same frame, so the paths are `yashi(Clone)[0]`, `[1]` and `[2]`. The present code sees 3 > 1, checks only `[2]` and raises `dropped` by one. If `[1]` fell ten units away from every palm, the test would still pass.

The bubbles are where this matters most, because more than ten seaweeds can each let one go. Take a seaweed at (4, -2). A bubble at (3.8, -1.9) is right, since the factor is 0.95 on both axes. A bubble at (3.8, 0) gives the same factor from x, but then y should be -1.9, so this seaweed does not explain it. If both appear in one frame with the wrong one first, the present code only sees the right one.

The information needed to do better is already there. The palm test states that the newest copy comes last, and the other tests depend on the same order when they read `now.back()`. If copies are appended and the list is n longer than before, then at least n were born and the last n entries are all new. That holds even if an older copy vanished in the same frame, since removals only shift the older entries forward.

I put this rule into one small struct, `CopyWatch`, rather than writing an inner loop five times. It keeps the current paths in `now`, the positions of the new copies in `born`, and a `fewer` flag for a list that shrank. Its `look` returns how many were born, so the tests can keep their own counters and write `dropped += coconuts.look(g)`. The final checks on `dropped`, `thrown`, `strikes` and `bubbles` then stand as they are.

With the coconut example, `look` starts from `before` equal to 1 and reads the positions at indexes 1 and 2. Both go into `born`, both are compared with the trees, and `dropped` rises by two. The coconut ten units from every palm now fails the test, and the message gives its coordinates.

The first look needs care. The stored size starts at zero, so anything already standing at that moment would count as born now. Loading a scene runs frames of its own, so a hazard could probably have fired before the first `step` of the loop, and such an object may have moved away from its source. The present code checks only the newest one in that situation. I keep exactly that: on the first look `before` is set to one less than the size, so a single copy counts as new. Leaving the older ones out avoids failing a correct object just because it has already moved, and no check is lost compared with today.

I also considered telling copies apart by identity, which would catch a birth that coincides with a disappearance and leaves the size unchanged. The paths carry only a position among siblings, which shifts when an older copy goes, so they cannot serve as an identity. Marking the copies through the driver would mean writing to the objects under test. I leave that case as it is, and the struct's comment says plainly that newness is judged from growth.

Three of the five tests ask the same question of a newborn, namely whether it stands within some distance of one of its sources. `expectBornNear` holds that question, with the reach passed in: 1 for the palms, and 0.05 for both the snowmen and the crater. The comparison stays a strict less-than. An object that cannot be found gets NaN coordinates, its distance compares false, and the check fails, which is also what the present comparisons do. The bomb message gains a position that it lacks today. The coconut and snowball messages are reworded slightly to share one form.

The thunder and seaweed tests keep their own conditions, because they are not distances. A strike must lie below the camera's y and no more than 1.5 below it, and a bubble must sit at its seaweed's position scaled by one factor on both axes. Those expressions move into a loop over `born` with the same bounds and messages. For thunder, the loop also pushes one entry into `bornAt` per strike. That matters because the trimming loop compares `bornAt.size()` with the number of strikes on the field, and one entry for two strikes would leave the ages out of step.

The coconut burst needs the opposite signal. Today it is the `else` branch: the list is shorter than before and there are more blasts than before. `fewer` is computed from the real previous size, before the first-look adjustment, so `coconuts.fewer && nowBlasts > blasts` is true in the same frames. On the first look the previous size is zero, so `fewer` is false, as the present comparison would be.

Counting every newborn can only raise the totals, so the checks that ask for more than zero coconuts or snowballs, or more than five bubbles, cannot start failing because of it. The strict one is thunder, which expects exactly five strikes and one roll of thunder for each. If two strikes fell in one frame, the present count would already disagree with the sounds, assuming each strike plays its clip, so I expect the total to be the same there.

No separate test is needed for the struct, since it is test support and all five battles exercise it. What they should pin down is that every object added by growth is compared with its source. It is still worth running the seaweed battle with attention to the 1e-3 tolerance, because that test is the most likely to examine bubbles that went unexamined before. They are probably made in the same phase of the frame as the last one, so they should meet the same tolerance.

@@ -97,6 +97,40 @@
   }
 };
 
+// The copies of one template, followed from look to look. Copies stand in the order they were
+// made, so when there are n more than at the look before, the last n are new.
+struct CopyWatch {
+  explicit CopyWatch(const std::string& name) : name_(name) {}
+
+  // Looks at the copies as they stand now; answers how many are new.
+  int look(HazardGame& g) {
+    size_t before = now.size();
+    now = g.copies(name_);
+    fewer = now.size() < before;
+    // Copies met at the first look may have moved on already: only the newest is taken as new.
+    if (!looked_ && !now.empty()) before = now.size() - 1;
+    looked_ = true;
+    born.clear();
+    for (size_t i = before; i < now.size(); ++i) born.push_back(g.at(now[i]));
+    return static_cast<int>(born.size());
+  }
+  // Each new copy stands within `reach` of one of `sources`; `stray` says what one is that
+  // does not.
+  void expectBornNear(const std::vector<P>& sources, double reach, const std::string& stray) const {
+    for (P c : born)
+      EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                              [&](P s) { return dist(c, s) < reach; }))
+          << stray << ", at (" << c.x << ", " << c.y << ")";
+  }
+
+  std::vector<std::string> now;  // the paths of the copies, oldest first
+  std::vector<P> born;           // where the new ones stand
+  bool fewer = false;            // there were more at the look before
+
+  std::string name_;
+  bool looked_ = false;
+};
+
 TEST(BattleHazardsTest, TumbleweedsHurtEnemiesAndTheTeamAHundredAMeeting) {
   HazardGame g(2);
   int points = 0;
@@ -140,24 +174,19 @@
 
   int dropped = 0, burst = 0, inView = 0;
   bool pictured = false;
-  size_t coconuts = 0, blasts = 0;
+  CopyWatch coconuts("yashi");
+  size_t blasts = 0;
   for (int frame = 0; frame < 30 * 60 && (burst == 0 || !pictured); ++frame) {
     g.step();
-    std::vector<std::string> now = g.copies("yashi");
+    // A coconut drops where its palm stands, and the palm's foot has pushed it out by the time
+    // it is first seen.
+    dropped += coconuts.look(g);
+    coconuts.expectBornNear(trees, 1, "a coconut under no palm");
     size_t nowBlasts = g.copies("bakuha").size();
-    if (now.size() > coconuts) {
-      // The newest copy comes last. It drops where its palm stands, and the palm's foot has
-      // pushed it out by the time it is first seen.
-      P c = g.at(now.back());
-      EXPECT_TRUE(std::any_of(trees.begin(), trees.end(), [&](P t) { return dist(c, t) < 1; }))
-          << "a coconut at (" << c.x << ", " << c.y << "), under no palm";
-      ++dropped;
-    } else if (now.size() < coconuts && nowBlasts > blasts) {
-      ++burst;  // gone in a blast
-    }
+    if (coconuts.fewer && nowBlasts > blasts) ++burst;  // gone in a blast
     // The picture: a coconut that has been on screen for a few frames.
     P cam = g.at("Main Camera");
-    std::vector<P> shown = g.positions(now);
+    std::vector<P> shown = g.positions(coconuts.now);
     bool onScreen = std::any_of(shown.begin(), shown.end(), [&](P c) {
       return std::fabs(c.x - cam.x) < 3 && std::fabs(c.y - cam.y) < 4;
     });
@@ -166,7 +195,6 @@
       g.screenshot(picturePath("hazard_area3.png"));
       pictured = true;
     }
-    coconuts = now.size();
     blasts = nowBlasts;
   }
   EXPECT_GT(dropped, 0) << "no palm dropped a coconut";
@@ -179,19 +207,12 @@
   ASSERT_EQ(snowmen.size(), 4u);
   HitWatch watch;
   int thrown = 0;
-  size_t balls = 0;
+  CopyWatch balls("yuki");
   bool pictured = false;
   for (int frame = 0; frame < 30 * 90 && !(watch.saw("bPlayer") && watch.saw("bEnemy")); ++frame) {
     g.step();
-    std::vector<std::string> now = g.copies("yuki");
-    if (now.size() > balls) {
-      P b = g.at(now.back());
-      EXPECT_TRUE(
-          std::any_of(snowmen.begin(), snowmen.end(), [&](P s) { return dist(b, s) < 0.05; }))
-          << "a snowball from (" << b.x << ", " << b.y << "), where no snowman stands";
-      ++thrown;
-    }
-    balls = now.size();
+    thrown += balls.look(g);
+    balls.expectBornNear(snowmen, 0.05, "a snowball from where no snowman stands");
     size_t before = watch.sides.size();
     watch.look(g, "yuki", 100, 1.2);
     if (!pictured && watch.sides.size() > before) {
@@ -207,30 +228,28 @@
 TEST(BattleHazardsTest, ThunderStrikesJustBelowTheMiddleOfTheScreenAndCrackles) {
   HazardGame g(6);
   int strikes = 0, sparks = 0, thunder = 0;
-  size_t last = 0;
+  CopyWatch bolts("boxKaminari");
   std::vector<int> bornAt;  // frames the strikes on the field were born, oldest first
   bool pictured = false;
   for (int frame = 0; frame < 30 * 30 && strikes < 5; ++frame) {
     g.step();
-    std::vector<std::string> now = g.copies("boxKaminari");
-    if (now.size() > last) {
-      P s = g.at(now.back()), cam = g.at("Main Camera");
+    strikes += bolts.look(g);
+    P cam = g.at("Main Camera");
+    for (P s : bolts.born) {
       EXPECT_LT(s.y, cam.y) << "struck above the middle";
       EXPECT_GT(s.y, cam.y - 1.5) << "far below the middle";
-      ++strikes;
       bornAt.push_back(frame);
     }
     // Strikes go in the order they came, each after a second.
-    while (bornAt.size() > now.size()) bornAt.erase(bornAt.begin());
+    while (bornAt.size() > bolts.now.size()) bornAt.erase(bornAt.begin());
     if (!bornAt.empty()) {
       EXPECT_LE(frame - bornAt.front(), 32) << "a strike outlived its second";
     }
-    last = now.size();
     sparks += static_cast<int>(g.copies("boxUp").size());
     std::vector<std::string> played = g.clips();
     thunder += static_cast<int>(
         std::count(played.begin(), played.end(), std::string("Audio/Thunder-Synthetic01-1")));
-    if (!pictured && !now.empty() && frame - bornAt.back() == 5) {
+    if (!pictured && !bornAt.empty() && frame - bornAt.back() == 5) {
       g.screenshot(picturePath("hazard_area6.png"));
       pictured = true;
     }
@@ -251,17 +270,13 @@
   // The camera is taken to the crater, where the bombs fall.
   g.setMain("camObj", {{"path", "kznpos"}});
   int bursts = 0, heard = 0, pictureAt = -1;
-  size_t bombs = 0;
+  CopyWatch bombs("boxkzn");
   std::vector<size_t> counts;
   for (int frame = 0; frame < 30 * 25; ++frame) {
     g.step();
-    std::vector<std::string> now = g.copies("boxkzn");
-    if (now.size() > bombs) {
-      P b = g.at(now.back());
-      EXPECT_LT(dist(b, crater), 0.05) << "a bomb from somewhere else";
-    }
-    bombs = now.size();
-    if (frame % 30 == 15) counts.push_back(now.size());
+    bombs.look(g);
+    bombs.expectBornNear({crater}, 0.05, "a bomb from somewhere else");
+    if (frame % 30 == 15) counts.push_back(bombs.now.size());
     std::vector<std::string> played = g.clips();
     bool bang = HazardGame::has(played, "Audio/bakuoon");
     heard += bang;
@@ -287,14 +302,13 @@
     for (const std::string& p : g.named(group, "seaweed")) weeds.push_back(g.at(p));
   ASSERT_GT(weeds.size(), 10u);
   int bubbles = 0;
-  size_t last = 0;
+  CopyWatch rising("awa");
   bool pictured = false;
   for (int frame = 0; frame < 30 * 8; ++frame) {
     g.step();
-    std::vector<std::string> now = g.copies("awa");
-    if (now.size() > last) {
+    bubbles += rising.look(g);
+    for (P b : rising.born) {
       // A bubble starts at its seaweed's position times one factor from 0.9 to 1.1.
-      P b = g.at(now.back());
       EXPECT_TRUE(std::any_of(weeds.begin(), weeds.end(),
                               [&](P w) {
                                 double f = w.x != 0 ? b.x / w.x : b.y / w.y;
@@ -303,10 +317,8 @@
                                        std::fabs(w.y * f - b.y) < 1e-3;
                               }))
           << "a bubble at (" << b.x << ", " << b.y << ") from no seaweed";
-      ++bubbles;
-    }
-    last = now.size();
-    if (!pictured && now.size() >= 5) {
+    }
+    if (!pictured && rising.now.size() >= 5) {
       g.screenshot(picturePath("hazard_area11.png"));
       pictured = true;
     }
